The oblique Mercator classes publish the longitude of their natural origin through GetNaturalOriginLongitude, but the tests never look at it. A wrong sign, a value left in radians or the centre's longitude returned by mistake would go unnoticed as long as the grid coordinates are right.

Please cover this value. It should agree with PROJ for the two Alaska zone 1 grids, the two Malayan RSO grids and RSO Borneo. It should also be the same for a skew grid whose rotation equals the azimuth, equal the centre's longitude for the default definitions on the equator, and survive cloning.

The tests compare coordinates closely, but GetNaturalOriginLongitude is a separate output. The class keeps the longitude in degrees for the accessor, next to a centre-to-natural difference in radians that probably serves the conversions. If that is so, the degree value can be wrong while every easting and northing stays right. No check reads it today, so such a fault would pass.

An example shows how large the fault could be. For RSO Borneo the centre is at 115, 4 and the azimuth is about 53.3 degrees. On a sphere, the centre line crosses the equator about 5.35 degrees west of the centre, near 109.65. If the accessor returned 115 instead, the present clone test would still pass, because it only compares GetOrigin, the class of the copy, projected points and the ellipsoid. With the new comparison against PROJ, the same mistake fails by more than five degrees against a tolerance of 1e-8.

I need an expected value that does not come from our own formulas. A grid that counts from the natural origin has that point at its false easting and northing, so PROJ's inverse of the false origin gives the longitude directly. For Alaska zone 1 the inverse of 5000000, -5000000 should land near -101.5, by the same spherical estimate, while the centre is at -133.67. That result also tells degrees from radians and one sign from the other. Typing in expected longitudes would be shorter, but nobody could see where the numbers came from.

Borneo needs one extra step, because its grid counts from the centre and the inverse of its false origin is simply the centre. Adding +no_uoff to its PROJ string makes PROJ count from the natural origin instead, with the other parameters unchanged. The table therefore carries a suffix for each row, which is empty for the four grids whose strings already have that option. This brings a centre-origin grid into the comparison, where confusing the two origins is most likely.

I compare only the longitude. The centre line crosses the equator of the aposphere, which need not be latitude 0 on the ellipsoid, so a check for latitude 0 would be wrong. I also leave out the Swiss rows. At azimuth 90 the longitude comes from an arcsine whose argument is next to 1, where a rounding error of 1e-16 grows to roughly 1e-8 radians, or close to 1e-6 degrees. Including them would mean loosening the tolerance for the well-conditioned grids or adding a second one, so the comment on the test states the reason.

Three existing tests already build objects for which the answer is known without PROJ. When the skew rotation equals the azimuth, both objects describe the same centre line, and the test already demands exactly equal coordinates, so exact equality of the longitudes fits there. With the centre at 0, 0 and azimuth 0, the line crosses the equator at the centre itself, so all three kinds must give 0. I use the series tolerance there, as the neighbouring checks do. A clone has the same values as its source, so its longitude must match exactly as well.

The factories in the case table return the CKvProjection interface, which does not have this accessor. The equator loop and the clone test also hold their objects through that interface. A small helper in the anonymous namespace can cast the reference to CKvHotineObliqueMercator and return the longitude. With a reference cast, an object of the wrong class throws and fails the test, where an unchecked pointer cast would give a null dereference. Calling the accessor directly is simpler in the skew test, where the concrete types are at hand.

None of the existing expectations has to change, and the library itself is not touched. The false origins do appear a second time in the new table, because an OracleCase holds them only inside its factory and its PROJ string. Parsing them out of the string would be more machinery than five short rows deserve. A mistyped false origin would either shift the expected longitude and make the test fail or, as with a northing in the RSO rows, leave that longitude as it is, so the duplication cannot hide an error.

@@ -93,6 +93,12 @@
 };
 
 using ProjectionPtr = std::unique_ptr<CKvProjection>;
+
+// The longitude where the centre line crosses the equator of the aposphere,
+// in degrees; throws std::bad_cast for any other family.
+double NaturalOriginLongitude(const CKvProjection& projection) {
+  return dynamic_cast<const CKvHotineObliqueMercator&>(projection).GetNaturalOriginLongitude();
+}
 
 }  // namespace
 
@@ -140,6 +146,33 @@
   }
 }
 
+// A grid that counts from the natural origin has it at the false easting and
+// northing, so PROJ's inverse of that point gives its longitude. Borneo counts
+// from the centre; +no_uoff makes PROJ count from the natural origin there too.
+// The Swiss rows are left out: at azimuth 90 the longitude is an arcsine of an
+// argument next to 1, good to about half the digits only.
+TEST(ObliqueMercator, NaturalOriginLongitudeMatchesProj) {
+  const struct {
+    const OracleCase& grid;
+    const char* projSuffix;
+    double falseEasting, falseNorthing;
+  } kOrigins[] = {
+      {kCases[0], "", 5000000, -5000000},
+      {kCases[1], "", 5000000.001016003, -5000000.001016003},
+      {kCases[2], "", 804671, 0},
+      {kCases[3], "", 804670.24, 0},
+      {kCases[6], " +no_uoff", 590476.87, 442857.65},
+  };
+  for (const auto& origin : kOrigins) {
+    SCOPED_TRACE(origin.grid.label);
+    ProjectionPtr ours(origin.grid.make());
+    ProjOracle proj(origin.grid.proj + origin.projSuffix);
+    double lon, lat;
+    proj.Inverse(origin.falseEasting, origin.falseNorthing, &lon, &lat);
+    EXPECT_NEAR(NaturalOriginLongitude(*ours), lon, kSeriesTolerance);
+  }
+}
+
 // The EPSG worked example of variant B (Guidance Note 7-2, RSO Borneo).
 TEST(ObliqueMercator, GuidanceNoteExampleOfVariantB) {
   ProjectionPtr borneo(kCases[6].make());
@@ -181,6 +214,7 @@
                                   -5000000, kGrs80);
   CKvRectifiedSkewOrthomorphic skew("b", 0.9999, -133.66666666666666, 57, 323.13010236111114,
                                     323.13010236111114, 5000000, -5000000, kGrs80);
+  EXPECT_EQ(hotine.GetNaturalOriginLongitude(), skew.GetNaturalOriginLongitude());
   for (double lon : {-139.0, -133.0, -131.0}) {
     double x1, y1, x2, y2;
     hotine.Geo2Proj(lon, 57.5, &x1, &y1);
@@ -208,6 +242,8 @@
     p->Proj2Geo(x, y, &lon, &lat);
     EXPECT_NEAR(lon, 2.5, kSeriesTolerance);
     EXPECT_NEAR(lat, -1.5, kSeriesTolerance);
+    // The centre line crosses the equator at the centre itself.
+    EXPECT_NEAR(NaturalOriginLongitude(*p), 0.0, kSeriesTolerance);
   }
 }
 
@@ -235,6 +271,7 @@
   EXPECT_EQ(lat, 4.0);
   ProjectionPtr copy(borneo->Clone());
   ASSERT_NE(dynamic_cast<CKvObliqueMercator*>(copy.get()), nullptr);
+  EXPECT_EQ(NaturalOriginLongitude(*copy), NaturalOriginLongitude(*borneo));
   double x1, y1, x2, y2;
   borneo->Geo2Proj(116, 5, &x1, &y1);
   copy->Geo2Proj(116, 5, &x2, &y2);
